The label tests in `InterfaceDraw` judge the drawn text by scanning parts of the frame. Each scan is written out as its own nested loop with the same coordinate casts, and the column and row limits are mixed into the colour conditions. The test for a red pixel even exists in two slightly different forms within one test. This makes it hard to see which part of the window a check covers. The area and the colour rule of each of these checks should be readable at a glance, with one meaning of red. The existing thresholds and expectations must stay as they are.

The label checks cannot look at one chosen pixel, because where a glyph lands depends on the font. They therefore walk over a part of the frame and count the pixels that satisfy a colour condition. At present there are four such walks: one for the red, white and below counts, one for `firstRedX` and `firstWhiteX`, one for the centred text, and one inside `darkPixels`. All four repeat two nested loops and a call to `at` with both coordinates cast to `float`.

The repetition is not the worst part. The region of a check is spread between loop bounds and conditions. The `below` count, for example, covers the lower half only because its `if` contains `y < 100`, while the loop itself runs over all 200 rows. In the centred case, the rows come from the loop and the columns from `x < 100` or `x >= 150 && x < 250`. A reader has to combine both to learn which rectangle is meant.

The colour rules have also drifted apart. The counting loop calls a pixel red when `p.r > 200 && p.g < 60 && p.b < 60`, but the search for the leftmost red column leaves out the blue condition. Nothing explains the difference, so it looks like an accident of retyping.

I want two small operations in the fixture: one that counts the matching pixels in an area, and one that finds the leftmost column containing a match. Both take the area as a value and the colour rule as a callable. The fixture class in this file is the right home, since it already holds `image` and `at` is available there. The shared desktop fixture could hold them too, but I only see the need in the interface tests, so I keep the helpers local.

The area is a plain struct with `x0`, `y0`, `x1` and `y1`, where the upper limits are exclusive. That matches the present loops, which all use `<` for their upper bound, so every number carries over unchanged. The existing `Rect` type stores floats with a width and a height, which would bring back casts and force me to convert 150 to 250 into a start and a width. Integer limits are simpler here.

`firstColumn` can be built on `countPixels` by asking about one column at a time, from left to right. It returns at the first column with a match, which is the same value that the repeated `std::min` gives today. When there is no match it returns the area's `x1`. For the upper half of the label window this is 400, the value at which `firstRedX` and `firstWhiteX` start now. The check that the red column is under 10 therefore still fails if no red is drawn, and missing white is still caught by the white count.

For a concrete case, take a pixel of (255, 0, 0) at column 5 and row 190. The present counting loop increments `red` and leaves `below` alone, because 190 is not under 100, and the second walk lowers `firstRedX` to 5. With the new helpers the pixel satisfies `isRed` inside the whole window and adds one to that count. It lies outside the lower area, and `firstColumn` returns 5 if no column further left matches.

The one rule that changes is the missing blue limit. A pixel of (210, 50, 90) is not counted as red today, but it would be accepted as the first red column. With a single `isRed` both places reject it. This only makes the search stricter, and it should make no difference to the text drawn here. The label mixes pure red and white, apparently over a black background, and in both colours the green and blue channels are equal, so blended edges should keep them close together too.

The centred check needs care at its edges. A bright pixel in column 99 counts as left and one in column 100 does not. Column 150 counts as middle and column 250 does not. The areas from 0 to 100 and from 150 to 250, both with rows 100 to 200, keep these limits. The brightness limit of 128 also stays, and it needs a name distinct from the looser limit of 40 used for stray pixels under the text, so I call the two rules `isBright` and `isLit`.

For the shadow test I keep the `darkPixels` lambda, because it is called again after each redraw and its name reads well in the expectations. Only its body becomes a single count over the 200 by 100 window with the same limit of `brightness() < 60`. The helper reads the frame as it is at the time of the call, so a call after a new `draw()` sees the new frame, as it does now.

I considered a single visitor that hands each coordinate and pixel to a callback. It would remove the casts, but the area conditions would stay inside the callbacks, which is the part that hinders reading. I also give each rule in the label test a name instead of writing lambdas directly inside the expectation macros. Some versions of GoogleTest use macro arguments in unevaluated contexts, where a lambda is not allowed before C++20, and named rules also give clearer failure messages.

No new test case is needed, because the label and shadow tests exercise both helpers themselves. The thresholds of 50 pixels, the gap of 40 columns between the runs and the zero counts all remain. The class comment says that a test reads the result with `at()`, so it should mention the two area helpers as well. The comment about both searches starting at 400 must also be reworded, since that value now comes from `firstColumn`. The cost is slightly more work, because the window is walked once per colour rule instead of once for all three, which hardly matters for 400 by 200 pixels.

@@ -17,9 +17,10 @@
 // Builds small canvases in code, draws them in a real window and checks single pixels of the
 // frame, with y counted up from the bottom. A test opens the window first or skips, then adds
 // rectangles with rect() and image() under the node from canvas(), calls draw() and reads the
-// result with at(). Fields changed on a component show only after another draw(). The last two
-// tests leave that path: one saves the frame to a PNG and reads the file back, the other feeds SDL
-// mouse events to a loaded scene and counts button clicks.
+// result with at(), or over an area with countPixels() and firstColumn(). Fields changed on a
+// component show only after another draw(). The last two tests leave that path: one saves the frame
+// to a PNG and reads the file back, the other feeds SDL mouse events to a loaded scene and counts
+// button clicks.
 class InterfaceDraw : public DesktopTest {
 protected:
     SceneNode& canvas() {
@@ -45,6 +46,26 @@
         Image& i = rect(parent, anchor, size).node().addComponent<Image>();
         i.color = color;
         return i;
+    }
+    /// A part of the frame in pixels, y from the bottom; x1 and y1 lie just outside it.
+    struct Area {
+        int x0, y0, x1, y1;
+    };
+    /// How many drawn pixels of the area satisfy matches(Pixel).
+    template <class Matches>
+    int countPixels(Area area, Matches matches) const {
+        int n = 0;
+        for (int y = area.y0; y < area.y1; ++y)
+            for (int x = area.x0; x < area.x1; ++x)
+                if (matches(at(static_cast<float>(x), static_cast<float>(y)))) ++n;
+        return n;
+    }
+    /// The leftmost column of the area with a matching pixel, or area.x1 when there is none.
+    template <class Matches>
+    int firstColumn(Area area, Matches matches) const {
+        for (int x = area.x0; x < area.x1; ++x)
+            if (countPixels({x, area.y0, x + 1, area.y1}, matches) > 0) return x;
+        return area.x1;
     }
 };
 
@@ -181,29 +202,19 @@
     EXPECT_GT(wide, narrow * 2);
 
     draw();
-    int red = 0, white = 0, below = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 400; ++x) {
-            Pixel p = at(static_cast<float>(x), static_cast<float>(y));
-            if (y < 100 && p.brightness() > 40) ++below;
-            // The limits are strict enough to leave out most blended edge pixels, so the counts
-            // rest on the solid parts of the letters.
-            if (p.r > 200 && p.g < 60 && p.b < 60) ++red;
-            if (p.r > 200 && p.g > 200 && p.b > 200) ++white;
-        }
-    EXPECT_GT(red, 50);
-    EXPECT_GT(white, 50);
-    EXPECT_EQ(below, 0);  // upper-left alignment keeps the text at the top
-    // The red run comes first, left of the white one.
-    int firstRedX = 400, firstWhiteX = 400;
-    // Both start at 400, past the last column: without any red the check below fails, and missing
-    // white is already caught by the count above.
-    for (int x = 0; x < 400; ++x)
-        for (int y = 100; y < 200; ++y) {
-            Pixel p = at(static_cast<float>(x), static_cast<float>(y));
-            if (p.r > 200 && p.g < 60) firstRedX = std::min(firstRedX, x);
-            if (p.r > 200 && p.g > 200 && p.b > 200) firstWhiteX = std::min(firstWhiteX, x);
-        }
+    const Area window{0, 0, 400, 200}, upper{0, 100, 400, 200}, lower{0, 0, 400, 100};
+    // The limits are strict enough to leave out most blended edge pixels, so the counts rest on
+    // the solid parts of the letters.
+    auto isRed = [](Pixel p) { return p.r > 200 && p.g < 60 && p.b < 60; };
+    auto isWhite = [](Pixel p) { return p.r > 200 && p.g > 200 && p.b > 200; };
+    auto isLit = [](Pixel p) { return p.brightness() > 40; };
+    EXPECT_GT(countPixels(window, isRed), 50);
+    EXPECT_GT(countPixels(window, isWhite), 50);
+    EXPECT_EQ(countPixels(lower, isLit), 0);  // upper-left alignment keeps the text at the top
+    // The red run comes first, left of the white one. A colour that is missing gives 400, past the
+    // last column: without any red the check below fails, and missing white is already caught by
+    // the count above.
+    int firstRedX = firstColumn(upper, isRed), firstWhiteX = firstColumn(upper, isWhite);
     EXPECT_LT(firstRedX, 10);
     EXPECT_GT(firstWhiteX, firstRedX + 40);
 
@@ -211,16 +222,10 @@
     label.text = "centre";
     label.alignment = TextAnchor::MiddleCenter;
     draw();
-    int left = 0, middle = 0;
-    for (int y = 100; y < 200; ++y)
-        for (int x = 0; x < 400; ++x) {
-            bool lit = at(static_cast<float>(x), static_cast<float>(y)).brightness() > 128;
-            // Text still aligned to the left would light this strip.
-            if (lit && x < 100) ++left;
-            if (lit && x >= 150 && x < 250) ++middle;
-        }
-    EXPECT_EQ(left, 0);
-    EXPECT_GT(middle, 50);
+    auto isBright = [](Pixel p) { return p.brightness() > 128; };
+    // Text still aligned to the left would light this strip.
+    EXPECT_EQ(countPixels({0, 100, 100, 200}, isBright), 0);
+    EXPECT_GT(countPixels({150, 100, 250, 200}, isBright), 50);
 }
 
 TEST_F(InterfaceDraw, AShadowedLabelDrawsADarkCopyBehindItsText) {
@@ -233,10 +238,7 @@
     label.text = "I";
     label.alignment = TextAnchor::MiddleCenter;
     auto darkPixels = [&] {
-        int n = 0;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 200; ++x) n += at(static_cast<float>(x), static_cast<float>(y)).brightness() < 60 ? 1 : 0;
-        return n;
+        return countPixels({0, 0, 200, 100}, [](Pixel p) { return p.brightness() < 60; });
     };
     draw();
     EXPECT_EQ(darkPixels(), 0) << "white text on white: nothing dark";
